Generic_Request writes a transaction document however long the packed request data is. The byte count of a HART frame is a single byte, so a command definition whose fields add up to more than 255 bytes yields a document that cannot go out as it stands, and the caller gets no hint of it. Such a request should come back empty, for one-byte and extended commands alike. LastPackFailure should then say which variable takes the data past the limit, which command it is and how long its data is. Requests of up to 255 bytes must stay as they are.

Generic_Request takes whatever requestData returns, assigns it to transaction.data, sets the command number and has the writer turn the result into text. Nothing on that way looks at the size of the data. The length comes from the definition alone, because the packed data is the sum of the field lengths, so a definition with many or long fields decides by itself whether the request can be sent.

The limit is a property of HART itself. A frame states its data length in one byte, so a request can carry 255 data bytes at most. A longer one can only be cut or rejected further down, probably in the communication layer, where no one knows the variables any more. This class still has the field list and the command number at hand, so it is the right place to refuse the request and say why.

Take a definition numbered 140 with two text fields, FIRST of 200 bytes and SECOND of 80 bytes, and a fitting value for both. Under the present lines requestData returns 280 bytes and Generic_Request writes a document for command 140 with all of them. The low byte of 280 is 24, so a layer that simply stored the count in one byte would announce 24 data bytes. LastPackFailure stays empty, because nothing has failed.

Under the new lines the same call returns an empty document, and LastPackFailure reads "SECOND: The request data of command 140 takes 280 bytes; a HART command carries at most 255." If SECOND is only 55 bytes long, the data is exactly 255 bytes, the comparison lets it through, and the document is written as today.

The first design question is when to measure. Adding up the field lengths before packing would be cheaper, but it would change which failure wins. The contract of LastPackFailure says that it stays empty when a value is missing. An early check would report the length of a request that also lacks a variable. I therefore measure the finished data: by then every variable has been found and every value has gone into its field, so a missing variable or an unfitting value fails first, exactly as it does now.

The second question is where to measure. PackParameter serves the commands up to 255 only, since requestData sends the extended ones to the PackParameter of HART7Processing. A check in this class's PackParameter would therefore miss half of the cases, and it would also change a public function that may be called directly for its bytes. requestData is the one point where both kinds of command meet on their way into a document, so the check belongs there.

That requires a small change of shape in requestData. Both branches return directly today, so there is no common point after the packing. I let each branch fill one local vector, run the check once behind them and return the vector. The renumbering stays in its branches: above 255 the number sent becomes kExtendedCommand, and definition 4 still goes out as 38. When the check raises, wireNumber may already have been changed, but Generic_Request never reaches the line that reads it.

For the error I reuse detail::kFieldNotPacked instead of inventing a number. Generic_Request copies a description into m_lastPackFailure for exactly that number, and the situation is close enough: the value is there, but its field has no room in the frame. A separate number would need a second condition in Generic_Request and would give the caller nothing more, because only the text leaves the function.

The text has to name a variable, since that is what LastPackFailure promises its callers. The obvious choice is the first variable whose field ends behind byte 255. Constant fields complicate this, because they have no variable and a name such as "$0" tells a user nothing. The search therefore skips constants but still counts their length. If only constants lie behind the limit, it keeps the last variable in front of them. A request made of constants alone has no variable to name, and then the text starts with the sentence about the command.

Because of that fallback the sentence speaks of the length of the whole request and not of where the named field ends. A statement such as "the field ends at byte 280" would be wrong for a variable that ends at byte 250 and is followed by constants. The total length and the limit are true in every case, and together they tell whoever maintains the definition how many bytes have to go.

The command number in the text is the definition's own, not the one sent. For a definition numbered 768 the transaction would say 31, which every extended command shares, so 31 would not help anyone to find the definition. The same goes for definition 4, whose request goes out as 38: the text says 4, because that is the definition with too many bytes.

For extended commands the limit applies to the whole data of command 31. The extended number travels inside that data through the command-number fields of the definition, so it already counts towards the vector that I measure. No separate allowance is needed, and the same constant serves both branches.

Several comments have to follow. The file's opening comment lists what requestData does and should mention the refusal. The comment above the failure test says that only a value that did not fit its field leaves a reason behind, which is no longer true. PackParameter should say that it does not judge the length, so that nobody who calls it directly relies on the limit. A caller of Generic_Request sees one difference, an empty result with a reason where an unsendable document came before. Whether any delivered definition file is that long still has to be checked.

A test should pin the boundary from both sides: data of 255 bytes gives a document and an empty LastPackFailure, while 256 bytes give an empty document and the full text. It should do so once for a one-byte command and once for an extended one, whose text must show the extended number. Two more cases are worth having: an overlong request with a variable missing, where LastPackFailure has to stay empty, and one whose last fields are constants, where the variable before them is named. A short request after a refused one should show the reason cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the outgoing side of a HART command from its stored definition. Generic_Request has
- * requestData look up the request parameters, pack the values and settle the number sent, then
- * writes both into a transaction document. GenericCommandFrame writes the attributes of one
+ * requestData look up the request parameters, pack the values, settle the number sent and refuse
+ * data longer than a HART frame carries, then writes both into a transaction document.
+ * GenericCommandFrame writes the attributes of one
  * request into the stored definition, and GenericCommandFrameDocument wraps that result as a
  * document of its own. These three work under com::resumeNext or com::trap, so a failure in the
  * work comes back as a null frame or an empty text, while PackParameter lets it through to its
@@ -31,6 +32,45 @@
 // Definition 4 describes the request of command 38, which it goes out as.
 constexpr int16_t kDefinitionSentAs38 = 4;
 constexpr int16_t kCommandGeneratorCommand38 = 38;
+// A HART frame states the length of its data in one byte, so no request carries more than this.
+constexpr int32_t kMostRequestBytes = 255;
+
+// The variable to name when the request data passes the limit: the first one whose field ends
+// behind it or, when only constants lie there, the last one in front of them. Empty for a request
+// made of constants alone.
+std::string variablePastLimit(const fdt::DtmVariableList& parameters) {
+    std::string name;
+    int32_t end = 0;
+    for (const auto& parameter : parameters) {
+        const detail::FieldLayout layout = detail::layoutOf(parameter);
+        end += layout.length;
+        // A constant takes its room in the data, but its name tells a user nothing.
+        if (IsConstantName(layout.name))
+            continue;
+        name = layout.name;
+        if (end > kMostRequestBytes)
+            break;
+    }
+    return name;
+}
+
+// Raises when the packed data is longer than a frame carries. It raises the number of a value that
+// does not go into its field, so the text reaches LastPackFailure like that of any such value.
+// commandNumber is the definition's own number: the number sent is 31 for every extended command
+// and would not tell which definition is too long.
+void refuseOverlongData(const std::vector<uint8_t>& data, const fdt::DtmVariableList& parameters,
+                        int16_t commandNumber) {
+    const auto length = static_cast<int32_t>(data.size());
+    if (length <= kMostRequestBytes)
+        return;
+    std::string reason = "The request data of command " + std::to_string(commandNumber) + " takes " +
+                         std::to_string(length) + " bytes; a HART command carries at most " +
+                         std::to_string(kMostRequestBytes) + ".";
+    const std::string name = variablePastLimit(parameters);
+    if (!name.empty())
+        reason = name + ": " + reason;
+    com::raise(detail::kFieldNotPacked, std::string(kCommandGeneratorClassName), std::move(reason));
+}
 
 } // namespace
 
@@ -135,6 +175,8 @@
             };
             // This call has to come before the number is written, because it may change
             // wireNumber: definition 4 leaves as 38, and a definition numbered 512 leaves as 31.
+            // It raises for data longer than a frame carries, so no document is written for a
+            // request that cannot be sent.
             transaction.data = requestData(*definition, variables, sentByDevice, wireNumber);
             transaction.commandNumber = static_cast<uint16_t>(wireNumber);
             fdt::HARTCommXml writer;
@@ -142,8 +184,9 @@
             if (writer.GenerateXML(text, request))
                 document = std::move(text);
         });
-        // Only a value that did not fit its field leaves a reason behind; after other failures
-        // LastPackFailure stays empty and the caller sees just the empty document.
+        // Only a value that did not fit its field, or data too long for a frame, leaves a reason
+        // behind; after other failures LastPackFailure stays empty and the caller sees just the
+        // empty document.
         if (failure && failure->number() == detail::kFieldNotPacked)
             m_lastPackFailure = failure->description();
     }
@@ -159,18 +202,26 @@
     // packed with its own fields and not with those stored for 38.
     const auto parameters =
         com::objectOf(m_commandManager, kCommandGeneratorClassName).GetRequestParametersForCommand(number, definition.commandExtension());
+    auto& fields = com::objectOf(parameters, kCommandGeneratorClassName);
+    std::vector<uint8_t> data;
     if (number > kHighestOneByteCommand) {
         // The extended number reaches the data only through the definition's command-number fields.
         wireNumber = kExtendedCommand;
         // The real number goes along because wireNumber now says 31 and no longer tells which
         // extended command is meant.
-        return com::objectOf(m_hart7Processing, kCommandGeneratorClassName).PackParameter(com::objectOf(parameters, kCommandGeneratorClassName), variables, number, sentByDevice);
-    }
-    // Only the number sent changes; the data is still packed below like that of other one-byte
-    // commands.
-    if (number == kDefinitionSentAs38)
-        wireNumber = kCommandGeneratorCommand38;
-    return PackParameter(com::objectOf(parameters, kCommandGeneratorClassName), variables, sentByDevice);
+        data = com::objectOf(m_hart7Processing, kCommandGeneratorClassName)
+                   .PackParameter(fields, variables, number, sentByDevice);
+    } else {
+        // Only the number sent changes; the data is still packed below like that of other one-byte
+        // commands.
+        if (number == kDefinitionSentAs38)
+            wireNumber = kCommandGeneratorCommand38;
+        data = PackParameter(fields, variables, sentByDevice);
+    }
+    // Measured only once everything is packed: a missing variable or a value that does not fit its
+    // field raises first, so a missing value still leaves LastPackFailure empty.
+    refuseOverlongData(data, fields, number);
+    return data;
 }
 
 // The limit itself still counts as one byte: "EXTENDED_CMD_NUM" gives false for command 255 and
@@ -188,7 +239,8 @@
     const detail::Converters converters{com::objectOf(m_byteConverter, kCommandGeneratorClassName), timeConverter};
     // The order of the fields comes from the parameters, the values from the variables. The
     // function passed in writes one field at the position it is given. Nothing is caught here; for
-    // a request, the trap in Generic_Request takes the failure.
+    // a request, the trap in Generic_Request takes the failure. The length of the data is not
+    // judged here either; requestData does that for one-byte and extended commands alike.
     auto data = detail::packRequest(parameters, variables, sentByDevice,
                                     [&](detail::Bytes& bytes, int32_t position, const detail::RequestField& field) {
                                         detail::writeStandardField(bytes, position, field, converters);
